The Port options page lists the configured ports but does not show which of them controllers actually use. Deleting a port detaches its controllers, yet the confirmation only asks whether to delete the selected port(s), so an operator can take controllers off their line without any hint. The list should show how many controllers each port has, for serial and network ports alike, with "-" for none, in a Controllers column after the existing ones. When listed ports have controllers, the delete question should also say that controllers on a deleted port are kept without a port.

The page loads its rows with a plain `SELECT * FROM DevicePort ORDER BY ID`, so the grid can only show what the port row itself stores. The link between a controller and its port lives on the other side, in the `DevicePortID` column of the `Device` table, and nothing in the list reflects it. A port that carries ten controllers and a port that carries none look the same here.

That matters most when deleting. The comment at the top of the file says that delete removes the chosen ports and detaches their controllers, but the question passed to `DeleteSelected` is the fixed text "Are you sure to DELETE selected port(s)?". The user learns about the detached controllers only afterwards, from the controllers themselves. I want the information in two places: in the list, before anything is selected, and in the confirmation, where the decision is made.

For the list, I let the query do the counting. A correlated `COUNT(*)` over `Device`, with the alias `ControllerCount`, gives one extra value per port row and leaves the other columns and the order by ID as they are. Since the query still begins with `*`, every field that was available by name before remains available, which matters because the page reads fields such as `PortType` by name. The alternative is to count in the draw hook, but that would run a database query each time a cell is painted, and the hook should only decide how a value looks.

A join with `GROUP BY` would also give the count, but it needs a left join to keep ports without controllers, and the columns of `Device` would then compete with those of `DevicePort` for names such as `ID`. The subquery avoids both issues. It counts a controller only where its `DevicePortID` equals the ID of the row, so a controller with NULL there, or with the ID of a port that no longer exists, adds to no count. That is the right meaning for a column about ports in use.

The draw hook needs some care. Today it returns at once for any row whose `PortType` is not a network type, because serial rows show their stored values. The count belongs to both kinds of port, so it has to be handled before that check. If I put it after the check, a serial port without controllers would show 0 while a network port without controllers would show "-". The comment that says serial rows keep their stored values also has to change, because the count cell is now an exception to it.

I show "-" for zero because the `Enabled` column next to it already shows a stored 0 that way, and a dash makes unused ports easy to spot. `DisplayValues` does not suit a count: it maps an integer to a list entry, and a count has no upper bound to list. So the hook turns the number into text itself, and the new column needs no `DisplayValues`. The column goes last, after `Enabled`, so the existing columns keep their positions.

Take a serial port with ID 3 that two controllers point at. Under the present lines its row ends with the `Enabled` cell, and the hook returns before it touches anything. Under the new lines the query returns `ControllerCount` 2 for that row, the hook handles the cell before the network check, and the cell shows "2". A Modbus TCP port with no controller gets 0 from the query and shows "-", and its other cells go through the same network branch as before.

For the confirmation, the ideal text would name the number of controllers on the selected ports. However, `DeleteSelected` takes its question as a finished string and reads the selected keys itself, so the page does not have the selection when it builds the text. The current row is not a substitute, since the page allows several rows to be selected. I therefore state the general consequence and point to the new column, where the numbers per port are. This stays true whichever rows are selected.

I add that sentence only when at least one controller points at an existing port. With two controllers on port 3, the question gains a second line which says that controllers on a deleted port are kept, but without a port. With no controllers on any port, the question is exactly today's text, because a warning about controllers would then be noise. This check asks the database directly when Delete is clicked, so it does not depend on how old the counts in the grid are. If there is no table to ask through, the helper also falls back to the plain question.

The deletion itself stays as it is: the same key field, the same audit query and the same callback. The audit entry selects the port with its own `SELECT * FROM DevicePort WHERE ID = ?`, so the count never gets into the audit trail as if it were a port setting. One thing still has to be checked on screen: the message dialog probably grows with its text, but the second line should be seen to fit.

A test should set up one serial port with two controllers, one network port without any, and one controller whose `DevicePortID` is NULL. The cell texts of the last column should then be "2" and "-", which pins down both the counting and the dash for a port without controllers. A second case should detach both controllers and expect the original delete question, and a third should expect the longer one while they are attached. It is also worth checking that an existing column of the network port, such as the blank `BaudRate`, still shows what it did.

@@ -1,9 +1,11 @@
 /*
- * Lists the DevicePort rows in the grid that TFrameTableList provides, ordered by ID. A draw hook
- * rewrites the cells of network ports as they are painted, so the stored row is never changed. Add
- * and edit open TFormEditComPort, and delete removes the chosen ports and detaches their
- * controllers. Each change that is accepted or deleted goes through PortsChanged, which reloads
- * the grid and then tells the main window to rebuild its devices.
+ * Lists the DevicePort rows in the grid that TFrameTableList provides, ordered by ID, each with the
+ * number of controllers on it. A draw hook rewrites the controller counts and the cells of network
+ * ports as they are painted, so the stored row is never changed. Add and edit open
+ * TFormEditComPort, and delete removes the chosen ports and detaches their controllers; its
+ * question says so when there are controllers on the ports. Each change that is accepted or deleted
+ * goes through PortsChanged, which reloads the grid and then tells the main window to rebuild its
+ * devices.
  */
 #include "Frame_OptionPort.h"
 #include "trust/Tervox_Audit.h"
@@ -14,6 +16,36 @@
 #include "Form_EditComPort.h"
 #include "ui/base/Main_Routine.h"
 
+namespace {
+
+// Every column of DevicePort, and the number of controllers on the port as ControllerCount. A
+// controller without a port, or with the ID of a port that is gone, counts for no row.
+QString PortListSQL() {
+  return QStringLiteral("SELECT *, "
+                        "(SELECT COUNT(*) FROM Device WHERE Device.DevicePortID = DevicePort.ID) AS ControllerCount "
+                        "FROM DevicePort ORDER BY ID");
+}
+
+// A port without controllers shows "-", as a disabled port does in the Enabled column.
+QString ControllerCountText(int ACount) {
+  return ACount > 0 ? QString::number(ACount) : QStringLiteral("-");
+}
+
+// What is asked before a deletion. DeleteSelected reads the selected rows only after the answer, so
+// the text cannot count their controllers; it tells what happens to them and where the numbers are.
+QString DeleteQuestion(const TSQLiteTable* ATable) {
+  const QString question = QStringLiteral("Are you sure to DELETE selected port(s)?");
+  if (!ATable) return question;
+  const std::int64_t attached = ATable->Database()->GetTableValue(
+      QStringLiteral("SELECT COUNT(*) FROM Device WHERE DevicePortID IN (SELECT ID FROM DevicePort)"));
+  // With no controller on any port there is nothing to warn about.
+  if (attached == 0) return question;
+  return question + QStringLiteral("\nControllers on a deleted port are kept, but without a port "
+                                   "(see the Controllers column).");
+}
+
+} // namespace
+
 TFrameOptionPort::TFrameOptionPort(QWidget* AOwner)
     : TFrameTableList(AOwner, {"FrameOptionPort", "GridPort", "ButtonDeletePort", "ButtonAddPort", "ButtonEditPort",
                                "Delete Selected Port", "Add Port", "Edit Selected Port", true, true, 1}) {
@@ -23,11 +55,17 @@
 TFrameOptionPort::~TFrameOptionPort() = default;
 
 void TFrameOptionPort::LoadPorts() {
-  auto table = OpenTable(QStringLiteral("SELECT * FROM DevicePort ORDER BY ID"));
+  auto table = OpenTable(PortListSQL());
   // A network line shows where it leads (address:port) and no serial settings.
   table->SetOnDrawDataCell([](QObject*, TSQLiteColumn* AColumn, TSQLiteTable* ATable, TVariant& AValue) {
-    // Serial rows keep their stored values, so the hook returns at once unless DqIsNetworkPort
-    // accepts the PortType field, which reads as 0 when it is empty.
+    // Serial and network ports both have controllers, so the count comes before the check of the
+    // port type.
+    if (AColumn->FieldName == QLatin1String("ControllerCount")) {
+      AValue = ControllerCountText(VarAsInt(AValue));
+      return;
+    }
+    // The other cells of serial rows keep their stored values, so the hook returns here unless
+    // DqIsNetworkPort accepts the PortType field, which reads as 0 when it is empty.
     if (!DqIsNetworkPort(ATable->FieldByName(QStringLiteral("PortType"))->AsInteger(0))) return;
     if (AColumn->FieldName == QLatin1String("PortName")) {
       const TDqPortData data = PortDataOf(*ATable);
@@ -56,6 +94,8 @@
   // as "Y".
   columns.AddColumn(QStringLiteral("Enabled"), QStringLiteral("Enabled"), 64)->DisplayValues =
       QStringList{QStringLiteral("-"), QStringLiteral("Y")};
+  // Not a column of DevicePort: PortListSQL counts it, and the draw hook above writes its text.
+  columns.AddColumn(QStringLiteral("Controllers"), QStringLiteral("ControllerCount"), 80);
   ShowTable(std::move(table));
 }
 
@@ -82,7 +122,7 @@
 }
 
 void TFrameOptionPort::DeleteClick() {
-  const bool deleted = DeleteSelected(QStringLiteral("Are you sure to DELETE selected port(s)?"), QStringLiteral("ID"),
+  const bool deleted = DeleteSelected(DeleteQuestion(TablePort()), QStringLiteral("ID"),
                                       {TervoxAudit::kPort, QStringLiteral("SELECT * FROM DevicePort WHERE ID = ?")},
                                       [](TSQLiteTable& ATable, const QString& AID) {
                                         // The port row is deleted first, and then every controller
